A row's description is shown exactly as the designer typed it, so a text like "Collect 1000 coins" repeats the goal by hand, goes stale when the goal is tuned, and cannot say how much is left.

Let descriptions use {goal}, {current}, {left} and {prize}, and choose wording by number, as in {left:# coin to go|# coins to go|Prize ready}, where the third wording, for zero, is optional. A reached row has nothing left, even if its counter falls. Other braces stay as typed.

A ticked row should show both its description and progress at the goal.

ShowRow copies description straight into DescriptionText, so whatever the designer typed is what the player reads. The row already holds goal, current and coinBonusAmount, yet the sentence that explains the achievement can use none of them. If the goal of a row changes from 1000 to 1500, the text still says 1000 until somebody remembers to retype it, and the progress text beside it then contradicts it.

The natural answer is to let the description name the row's own numbers. I settle on four words in braces: goal, current, left and prize. The first two are the numbers the progress text shows, prize is coinBonusAmount, and left is the distance to the goal. That last one is the most useful to a player, and no text on the row offers it today.

A bare number is not quite enough, because left passes through 1 and 0 on its way. "1 coins to go" reads badly, and "0 coins to go" on a row whose prize is waiting reads worse. So a placeholder may carry wordings after a colon, separated by bars: one for exactly 1, one for other numbers, and an optional third for 0. Inside a wording, # stands for the number. When the third is absent, 0 uses the second wording, which is what English wants anyway.

The value of left needs some care. The comment at the top of the file says a counter may have fallen because coins were spent, and that a row only moves forward from reached to claimed. If left were simply goal minus current, a coin row that reached 1000 and then dropped to 300 would tell the player to collect 700 more while its prize is already earned. I therefore return 0 whenever unlocked is set or IsReached() is true, and only otherwise subtract. The subtraction is done in 64 bits and held at 0 or above, so an odd stored counter cannot wrap it or turn it negative.

Take a row with goal 1000 and the description "{left:# coin to go|# coins to go|Prize ready}". Under the present lines the player sees that text literally, braces and all, whatever the counter says. With the new lines and current at 300 the row reads "700 coins to go", at 999 it reads "1 coin to go", and once the row is reached it reads "Prize ready". It keeps reading "Prize ready" if the counter later falls back to 300.

A second example is "Replay {goal} times for {prize} coins" with goal 3 and coinBonusAmount 10. Today it appears unchanged; afterwards it becomes "Replay 3 times for 10 coins". A description with no braces comes out character for character as it went in, so the texts already written for the panel need no attention.

Braces that do not form a known placeholder have to behave predictably. I treat such an opening brace as ordinary text and carry on scanning from the next character, not from the closing brace. That way "{gaol}" stays on the screen as typed, where the designer will notice it, and in "{x {goal}" the inner placeholder is still filled. An opening brace with no closing one ends the scan, and the rest is copied as it stands. A colon with only one wording after it is also left alone, since there is nothing to choose between.

Text that has been filled in is never scanned again, because the result goes into a separate string while the scan moves along the original description. The stored description member stays untouched, which matters because the row writes it repeatedly as the counter moves. Overwriting description with the filled text would freeze the numbers at their first values.

Filling the description once in ShowRow would not be enough. ShowRow starts FinishShowing, which waits a frame before it settles the counter, so the value of current at that moment can be out of date. The right place to refresh is WriteProgress, since that is where the row publishes current and goal. Writing the description there as well ties the two texts together. The manager's recount calls CheckReached on rows; I expect it to call WriteProgress afterwards, and that has to be checked, because otherwise a description using left would lag until the row is next shown.

ShowRow still needs its own write, because OnFirstFrame probably reaches it without going through WriteProgress first. For a row that is not ticked I keep a plain description write just before the sequence starts. For a ticked row the present code sets current to goal and returns without publishing it, so a progress text written earlier from a lower current would stay there. Calling WriteProgress in that branch brings both texts to the goal.

The same mismatch can occur at the moment of claiming. With goal 1000 and current at 300 after spending, ShowTick today only calls ShowClaimed, so the tick can appear beside "300/1000". The comment at the top says a claimed row must keep showing goal/goal with its tick. Setting current to goal and calling WriteProgress in ShowTick makes the progress read "1000/1000" as the tick appears, and a description using {current} agrees with it. This is a visible change to the progress text, though only for a row whose current was below its goal when claimed.

The helpers belong in the anonymous namespace next to Saved(). They need only the row's public fields and IsReached(), and nothing outside this file has a reason to call them, so the class declaration can stay as it is. I considered a general formatting function such as std::vformat, but it would throw on a designer's typo and knows nothing of singular and plural wording. A small scanner is easier to reason about here and fails softly.

The cost is modest: a few short strings are built each time a row's texts are written, plus one lookup in the store for each left placeholder in the description of a row not yet unlocked. The store keeps its values in memory, so that lookup never touches the disk. Rows are written when they are shown or recounted, not every frame as far as I can tell.

Tests should pin the wording at left values of 0, 1 and 2, both with and without the third wording. They should also cover a plain description, an unknown word, an unclosed brace and a stray brace in front of a real placeholder. The most valuable case is a coin row that is reached, loses coins and is then claimed: left must stay at 0 throughout, and once the tick is on the progress must read goal/goal. Hiding and showing that row again should give the same two texts.

@@ -3,7 +3,22 @@
 //   (stored ID + "claimed" = 1, tick shown, claim holder hidden).
 // A claimed row never runs the reached test again: its counter may have
 // fallen (coins spent) and it must keep showing goal/goal with its tick.
+//
+// A description may name the row's own numbers in braces:
+//   {goal} {current}  the two numbers of the progress text
+//   {left}            what the counter still lacks; 0 once the row is reached
+//   {prize}           the coins a claim pays
+// and may pick its wording by one of them, '#' standing for the number:
+//   {left:# coin to go|# coins to go|Prize ready}
+// for 1, for any other number and, when a third wording is given, for 0.
+// Braces around anything else are plain text and show as they were typed.
 #include "game/home/achivement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -26,6 +41,82 @@
 
 engine::Store& Saved() {
     return engine::World::Current().store();
+}
+
+// Filling a description in ----------------------------------------------------
+
+// The number `word` names on this row; empty when it names none.
+std::optional<int64_t> NumberNamed(const Achivement& row, std::string_view word) {
+    if (word == "goal") return row.goal;
+    if (word == "current") return row.current;
+    if (word == "prize") return row.coinBonusAmount;
+    if (word == "left") {
+        // Reached stays reached: coins spent since then are not owed again.
+        if (row.unlocked || row.IsReached()) return 0;
+        return std::max<int64_t>(int64_t(row.goal) - int64_t(row.current), 0);
+    }
+    return std::nullopt;
+}
+
+// The wording for `number` out of "one|many" or "one|many|none", with the
+// number in place of each '#'. Without a third wording 0 takes the second.
+// Empty when there is no choice of wordings at all.
+std::optional<std::string> WordingFor(int64_t number, std::string_view wordings) {
+    const size_t first = wordings.find('|');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view one = wordings.substr(0, first);
+    std::string_view many = wordings.substr(first + 1);
+    std::string_view none = many;
+    if (const size_t second = many.find('|'); second != std::string_view::npos) {
+        none = many.substr(second + 1);
+        many = many.substr(0, second);
+    }
+    const std::string_view chosen = number == 0 ? none : number == 1 ? one : many;
+    std::string text;
+    for (const char c : chosen) {
+        if (c == '#')
+            text += std::to_string(number);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What the text between two braces shows; empty when it is no placeholder.
+std::optional<std::string> PlaceholderText(const Achivement& row, std::string_view inside) {
+    const size_t colon = inside.find(':');
+    const std::optional<int64_t> number = NumberNamed(row, inside.substr(0, colon));
+    if (!number) return std::nullopt;
+    if (colon == std::string_view::npos) return std::to_string(*number);
+    return WordingFor(*number, inside.substr(colon + 1));
+}
+
+std::string FilledDescription(const Achivement& row) {
+    const std::string_view pattern = row.description;
+    std::string filled;
+    filled.reserve(pattern.size());
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += pattern.substr(at, open - at);
+        if (const auto text = PlaceholderText(row, pattern.substr(open + 1, close - open - 1))) {
+            filled += *text;
+            at = close + 1;
+        } else {
+            // A plain brace; a placeholder may still start before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += pattern.substr(at);
+    return filled;
+}
+
+void WriteDescription(Achivement& row) {
+    if (engine::Text* text = row.DescriptionText.Get()) text->text = FilledDescription(row);
 }
 
 }  // namespace
@@ -97,6 +188,8 @@
 void Achivement::WriteProgress() {
     if (engine::Text* text = progress.Get())
         text->text = std::to_string(current) + "/" + std::to_string(goal);
+    // The description may name the same numbers: the two texts change together.
+    WriteDescription(*this);
 }
 
 void Achivement::ShowClaimed() {
@@ -132,11 +225,12 @@
 
 void Achivement::ShowRow() {
     if (engine::Text* text = bonusCoin.Get()) text->text = std::to_string(coinBonusAmount);
-    if (engine::Text* text = DescriptionText.Get()) text->text = description;
     if (engine::SceneObject* tick = Tick.Get(); tick && tick->activeSelf()) {
         current = goal;
+        WriteProgress();
         return;
     }
+    WriteDescription(*this);
     StartSequence(FinishShowing());
 }
 
@@ -184,5 +278,9 @@
 }
 
 void Achivement::ShowTick() {
+    // The counter may have fallen between the goal and the claim; with its
+    // tick on, the row shows the goal.
+    current = goal;
+    WriteProgress();
     ShowClaimed();
 }
